The unit conversion tests try each distance, speed and acceleration converter at just one positive amount per unit, apart from a few fixed figures that are positive too. A converter that lost the sign or cut negative amounts off at zero would therefore pass, although braking gives a negative acceleration. The Fahrenheit to Celsius direction is likewise checked at a single temperature. Please cover zero, negative, small and large amounts for every unit in the factor table, unknown ones included, and check Fahrenheit in both directions at several temperatures. A failure should show which amount was being converted.

The loop in the Factors test makes two checks for each row of FACTOR_ROWS. It converts 2.0 to the base unit and expects 2.0 * row.toBase, then it converts that product back and expects 2.0. This confirms the factor of the unit, but it confirms it at one positive amount only, so the behaviour of the converter anywhere else is an assumption.

A concrete example shows what that leaves open. Suppose the converter for STANDARD_GRAVITY took the absolute value of its argument. For 2.0 it would give 19.62, which is what the row with factor 9.81 expects, and the way back would give 2.0. The present test would pass. With -2.0 the expected result is -19.62, the faulty converter would still give 19.62, and the check would fail.

Cutting negative amounts off at zero is the same kind of fault, and it is just as invisible at 2.0. Negative amounts are not exotic for these functions: a braking vehicle has a negative acceleration, and a height below sea level is a negative distance. The converters take a plain double and their header states no restriction to positive amounts, so a sign that survives conversion is part of what they should do.

The fixed figures in KnownValues do not close this gap. They use 100 km/h, 1 m/s, 1609.344 metres and 1.609344 km/h, all of which are positive. They are useful because they do not depend on FACTOR_ROWS, so I want a few negative figures of that independent kind as well, in addition to a wider loop over the table.

Temperature has a different weakness, because Fahrenheit combines a factor of 1.8 with an offset of 32. DegreesCToUnits is checked at 100 and at -40, and two points are enough to fix a straight line. UnitsToDegreesC is checked for Fahrenheit only at 212. A wrong formula such as (value - 12) / 2 gives exactly 100 there and passes, although it gives 10 for 32 degrees Fahrenheit, where the right answer is 0.

For the factor units I prefer a shared array of amounts to an additional column in FactorRow. The amounts have nothing to do with a particular unit, so a column would repeat them in row after row. An inner loop over SAMPLE_VALUES gives the same coverage to known and unknown units alike, and a unit that joins the table later gets all the amounts without further work.

The array keeps 2.0, so the existing check of each factor remains, and adds 0.0, -2.0, 21.5, -37.25, 0.001 and 1000000.0. The pair 2.0 and -2.0 differs only in sign, which makes a lost sign easy to recognise. Zero catches a constant that is added by mistake. The smallest and largest amounts catch rounding to whole numbers or to a fixed number of decimals.

Inside the loop I compute the product once as inBase and use it as the expected result of the first check and as the argument of the second. For miles and -2.0 this means -3218.688 metres, and then -2.0 again on the way back. EXPECT_DOUBLE_EQ remains the right comparison, since it tolerates a few units in the last place relative to the size of the number, so it suits 0.001 as well as 1000000.0.

With seven amounts per row, a failure message that names only the kind and the unit number is no longer sufficient. A second SCOPED_TRACE inside the inner loop adds the amount. The macro already receives a composed string for the row, and a double can be streamed into it directly, so this needs no formatting helper and no additional include.

The negative figures in KnownValues are written out as literals, and each of the six converters with a factor gets one. For example, -10 feet must be -3.048 metres, -18 km/h must be -5 m/s, and half a standard gravity of deceleration must be -4.905 m/s². I place them ahead of the exact comparison for miles, so that the MPH comparison with 1.609344 remains the last check of the test and the wording about that last check stays true.

For Fahrenheit I turn the separate checks into a small local table of matching figures that runs through both functions. The rows for 100 and -40 retain the three present checks, and -40 is now also checked in the other direction. The row for 0 and 32 isolates the offset. The row for -10 and 14 has different signs on the two scales, so a mistake with the sign cannot cancel out there.

The other Fahrenheit rows are 21.5 with 70.7, and absolute zero at -273.15 with -459.67. I leave out 0 degrees Fahrenheit on purpose. Its Celsius value of -160/9 has no exact double, and converting it forward subtracts two nearly equal numbers. The tiny remainder could then miss an expected zero under EXPECT_DOUBLE_EQ. A looser tolerance for one row is not worth the extra rule.

Temperature units other than Fahrenheit must return the value unchanged, and this is checked today only at 21.5. Since 21.5 is one of the shared amounts, the same array can serve here without losing that check. The comparison stays EXPECT_EQ, because a value that passes through involves no arithmetic and therefore no rounding. I also name the unit in the trace, since the loop covers 0, 2, -1 and 99.

The expectations rest on the factors that the tests already assert and on the header, which says that an unknown unit converts with factor 1. The converters themselves are probably a plain multiplication and division, in which case all the new amounts pass; running the suite still has to confirm that. No production code has to change for this. The comment at the top of the file does need adjusting, because it should mention the sample values and the separate table for temperature.

@@ -1,9 +1,10 @@
 /*
  * Checks unit conversion by tables: each row names a unit and its factor to the base unit, and one
- * loop runs both directions for it. Small adapters give the distance, speed and acceleration
- * converters one common signature, so they can share a table. Units travel as plain int and are
- * cast at the call, which lets rows carry values outside the enumerations. Temperature has an
- * offset as well as a factor and is tested apart.
+ * loop runs both directions for it with every sample value, negative ones and zero included. Small
+ * adapters give the distance, speed and acceleration converters one common signature, so they can
+ * share a table. Units travel as plain int and are cast at the call, which lets rows carry values
+ * outside the enumerations. Temperature has an offset as well as a factor, so it is tested apart,
+ * with a table of matching Celsius and Fahrenheit figures.
  */
 #include <string>
 
@@ -77,6 +78,21 @@
     {"accel", -1, 1.0, AccelTo, AccelFrom},
 };
 
+// The amounts that are converted for every row above, and for the temperature units that leave a
+// value as it is. A converter that loses the sign, or cuts negative amounts off at zero, still gets
+// every positive amount right, so both signs are needed.
+const double SAMPLE_VALUES[] = {
+    2.0,
+    // Shows a constant that is added by mistake.
+    0.0,
+    -2.0,
+    21.5,
+    -37.25,
+    // Far apart in size, to show rounding to whole numbers or to a fixed number of decimals.
+    0.001,
+    1000000.0,
+};
+
 }  // namespace
 
 TEST(UnitsConv, Factors)
@@ -84,10 +100,16 @@
     for (const FactorRow& row : FACTOR_ROWS) {
         // Names the row in a failure message, as all rows share the same two checks.
         SCOPED_TRACE(std::string(row.kind) + " " + std::to_string(row.units));
-        // For miles, 2 must give 2 * 1609.344 = 3218.688 metres, and the next check turns that
-        // back into 2. EXPECT_DOUBLE_EQ allows the last-digit rounding of the arithmetic.
-        EXPECT_DOUBLE_EQ(row.toBaseUnits(2.0, row.units), 2.0 * row.toBase);
-        EXPECT_DOUBLE_EQ(row.fromBaseUnits(2.0 * row.toBase, row.units), 2.0);
+        for (const double value : SAMPLE_VALUES) {
+            // Adds the amount to the failure message.
+            SCOPED_TRACE(value);
+            const double inBase = value * row.toBase;
+            // For miles, -2 must give -2 * 1609.344 = -3218.688 metres, and the next check turns
+            // that back into -2. EXPECT_DOUBLE_EQ allows the last-digit rounding of the
+            // arithmetic.
+            EXPECT_DOUBLE_EQ(row.toBaseUnits(value, row.units), inBase);
+            EXPECT_DOUBLE_EQ(row.fromBaseUnits(inBase, row.units), value);
+        }
     }
 }
 
@@ -97,6 +119,14 @@
 {
     EXPECT_DOUBLE_EQ(U::KmhToUnits(100, U::KNOTS), 100 / 1.852);
     EXPECT_DOUBLE_EQ(U::UnitsToKmh(1, U::METRES_PER_SECOND), 3.6);
+    // Negative amounts keep their sign, as a height below sea level or a braking vehicle needs.
+    // Each converter with a factor has one figure here.
+    EXPECT_DOUBLE_EQ(U::UnitsToMeters(-10, U::FEET), -3.048);
+    EXPECT_DOUBLE_EQ(U::MetersToUnits(-3704, U::NAUTICAL_MILES), -2);
+    EXPECT_DOUBLE_EQ(U::UnitsToKmh(-10, U::METRES_PER_SECOND), -36);
+    EXPECT_DOUBLE_EQ(U::KmhToUnits(-18, U::METRES_PER_SECOND), -5);
+    EXPECT_DOUBLE_EQ(U::UnitsToMs2(-0.5, U::STANDARD_GRAVITY), -4.905);
+    EXPECT_DOUBLE_EQ(U::Ms2ToUnits(-3.048, U::FEET_PER_SECOND2), -10);
     // Exact equality can be asked for here, since a number divided by itself is exactly 1.
     EXPECT_EQ(U::MetersToUnits(1609.344, U::MILES), 1.0);
     // The speed table's mile is the rounded one.
@@ -105,17 +135,40 @@
 
 TEST(UnitsConv, Temperature)
 {
-    EXPECT_DOUBLE_EQ(U::DegreesCToUnits(100, U::FAHRENHEIT), 212);
-    EXPECT_DOUBLE_EQ(U::UnitsToDegreesC(212, U::FAHRENHEIT), 100);
-    // At -40 both scales agree: -40 * 1.8 + 32 = -40. A wrong sign or a wrong order of scaling and
-    // offset shows up here.
-    EXPECT_DOUBLE_EQ(U::DegreesCToUnits(-40, U::FAHRENHEIT), -40);
+    struct Row
+    {
+        double celsius, fahrenheit;
+    };
+    // The same temperature on both scales. One figure alone could fit a wrong pair of factor and
+    // offset, so every row is checked in both directions.
+    const Row rows[] = {
+        {100, 212},
+        // Only the offset counts here.
+        {0, 32},
+        // At -40 both scales agree: -40 * 1.8 + 32 = -40. A wrong sign or a wrong order of scaling
+        // and offset shows up here.
+        {-40, -40},
+        // Below zero on one scale and above it on the other.
+        {-10, 14},
+        {21.5, 70.7},
+        // Absolute zero.
+        {-273.15, -459.67},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.celsius);
+        EXPECT_DOUBLE_EQ(U::DegreesCToUnits(row.celsius, U::FAHRENHEIT), row.fahrenheit);
+        EXPECT_DOUBLE_EQ(U::UnitsToDegreesC(row.fahrenheit, U::FAHRENHEIT), row.celsius);
+    }
     // None of these is Fahrenheit, so the value must pass through unchanged, which is why the
     // comparison is exact.
     for (int units : {0, 2, -1, 99}) {
         const auto t = static_cast<U::TemperatureUnits>(units);
-        EXPECT_EQ(U::DegreesCToUnits(21.5, t), 21.5);
-        EXPECT_EQ(U::UnitsToDegreesC(21.5, t), 21.5);
+        SCOPED_TRACE("temperature " + std::to_string(units));
+        for (const double value : SAMPLE_VALUES) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(U::DegreesCToUnits(value, t), value);
+            EXPECT_EQ(U::UnitsToDegreesC(value, t), value);
+        }
     }
 }
 
